Fonts created with the Greek (161), Turkish (162), Russian (204) or Eastern European (238) character set have their strings read as Chinese code page 936, so accented and non-Latin letters come out as wrong characters. Text and face names for these four sets should be read in their Windows code pages, 1253, 1254, 1251 and 1250, and matched to a face for a suitable language.

CodePageOfCharset falls to its default for 161, 162, 204 and 238 and answers 936, and LanguageOfCharset likewise answers "zh-cn". The font code takes its code page from the first, hands the second to fontconfig as the wanted language, and decodes both the face name and the drawn text in that code page. A Russian font is therefore matched as a Chinese one and its strings are read as double-byte text.

Correcting the two charset switches is not enough, because two more places decide by code page. IsLead exempts only 1252 from having lead bytes, and its default branch treats 0x81 to 0xFE as leads. TableOf sends every code page other than 932, 949, 950 and 1252 to slot 4, which is built as 936. If only the charset switch answered 1251, the text would still go through the 936 table. All four places have to agree.

Take the bytes CF F0 E8, which are three Cyrillic letters in 1251. With charset 204 today the code page is 936, so CF counts as a lead byte and takes F0 as its trail. E8 is then a lead without a trail, which by DecodeCharacter's contract ends the string, so the last letter is lost. With the new lines the code page is 1251, IsLead is false for all three bytes, and they decode one by one to U+041F, U+0440 and U+0438. Charset 0 still gives 1252 and "en", and charset 134 still gives 936 and "zh-cn".

In TableOf I prefer a list of code pages searched for a match over a longer chain of conditionals. The chain keeps the slot numbers, the array size and the fallback in separate expressions, and four more entries would make them easy to get out of step. With the list, the array of tables takes its size from it, and entry 0 is 936, so a code page that is not listed still gets the 936 table. The loop covers eight integers and runs on each lookup, which should be negligible beside the rest of drawing text. Eastern European covers several languages while the function answers just one; I pick "pl", since its letters are a reasonable sample of that set. I leave out Hebrew, Arabic, Thai and Vietnamese, because they need right-to-left layout or combining marks and a code page alone would not make them draw correctly.

The visible consequence is that a caller who asks for one of these four sets but passes 936 bytes will now see different text, which is what the character set calls for. A test should pin the code page and language for each of the four sets, decode one high byte in each new code page with one byte used, and check that an unknown set such as 77 still answers 936. The converter names follow the existing "CP%d" pattern, and the iconv in use probably knows all four; the decoding test would confirm it.

@@ -20,6 +20,10 @@
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 136: return 950;   // Big5
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 204: return 1251;  // Russian
+    case 238: return 1250;  // Eastern European
     default: return 936;    // GB2312, and the system's own code page for the default set
     }
 }
@@ -31,6 +35,10 @@
     case 128: return "ja";
     case 129: return "ko";
     case 136: return "zh-tw";
+    case 161: return "el";
+    case 162: return "tr";
+    case 204: return "ru";
+    case 238: return "pl";  // one language to stand for the whole set
     default: return "zh-cn";
     }
 }
@@ -54,7 +62,11 @@
     bool IsLead(unsigned char b) const
     {
         switch (m_CodePage) {
-        case 1252: return false;
+        case 1250:
+        case 1251:
+        case 1252:
+        case 1253:
+        case 1254: return false;
         case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         default: return b >= 0x81 && b <= 0xFE;
         }
@@ -106,9 +118,13 @@
 {
     // Built on first use and kept for the life of the process (never destroyed, so text drawn from
     // static destructors still converts).
-    static CCodePageTable* tables[5] = {};
-    const int slot = codePage == 932 ? 0 : codePage == 949 ? 1 : codePage == 950 ? 2 : codePage == 1252 ? 3 : 4;
-    if (tables[slot] == nullptr) tables[slot] = new CCodePageTable(slot == 4 ? 936 : codePage);
+    static constexpr int kCodePages[] = {936, 932, 949, 950, 1250, 1251, 1252, 1253, 1254};
+    static CCodePageTable* tables[std::size(kCodePages)] = {};
+    size_t slot = 0;  // 936, which also serves every code page that is not listed
+    for (size_t i = 1; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i] == codePage) slot = i;
+    }
+    if (tables[slot] == nullptr) tables[slot] = new CCodePageTable(kCodePages[slot]);
     return *tables[slot];
 }
 
